The playback tests follow each frame on air by its first four bytes, so a raster whose later lines reach the card wrong or displaced still passes. Only one frame, V210 at 576i with VBI lines, is compared in full, and its test bytes repeat every 256 lines, which can hide a displaced picture. On the bridge-chip card, one frame of each raster the playback tests use should be compared with card memory byte for byte. The VBI case should stay, the test picture should expose displaced lines, and a failure should say which line is wrong.

The playback tests recognise a frame by a stamp. An `AirField` keeps the first four bytes of the frame on air and whether the picture was on, and nothing more. That is enough to count frames and check their order, but it says nothing about the rest of the picture. A UYVY 720x576 frame has 1440 * 576 = 829440 bytes, of which four are looked at.

The one full comparison is `APictureWithVbiLinesGoesOnAirByteForByte`. It has its numbers written into it: mode 0, width 720, height 576 + 32, and 1920 bytes to a line. UYVY, the 486-line rasters, 1080i50 and 720p50 get no such comparison. These are the rasters where the line length differs, from 1440 to 5120 bytes, so they are also where a wrong line length or transfer size would do harm below the first line.

The test picture itself is weaker than its comment claims. Byte `i` is `i * 13 + i / 1920`, cut to eight bits, and the comment says that each line has its own bytes. Line 0 starts with 0. Line 256 starts at `i` = 491520, which is a multiple of 256, so the product contributes 0 and the quotient contributes 256, which is 0 again in a byte. Both lines therefore hold exactly the same bytes. Within a line, the product also repeats every 256 bytes.

A line that lands 256 lines from its place would therefore pass for the right one. With 608 lines that already matters, and with 1080 lines there would be four full rounds of the same picture. Before I use the comparison for larger rasters, I want a picture in which this cannot happen.

I fill the picture in 32-bit words and give word number n the value n times an odd constant, modulo 2 to the 32. Multiplying by an odd number is one to one in that arithmetic, so no two words of a frame are equal as long as there are fewer than 2 to the 32 of them. The largest frame here, 5120 * 1080 bytes, has 1382400 words. Lines 0 and 256 now differ in their first word, and so does any other pair of lines. Counting from one keeps the first word from being zero, which is what untouched memory would probably hold.

A plain counter in each word would also be unique, but its top byte would be zero over the whole of a frame, and a byte that never arrived could then look correct. The multiplication spreads the value over all four bytes at no real cost. Every frame size in use is a multiple of four, so the loop leaves no tail unfilled.

The rasters are now written straight into the `PlayEach` calls. If I copied them into a second list, the two lists could drift apart, and the full comparison would quietly stop covering what the playback tests use. I give them names next to `Raster` and use those names in both places. The values stay exactly as they are. `Raster` already carries a `subtype` pointer, which is just what the single-frame check needs to build its media type.

`Raster` also needs to describe a frame with VBI lines. I add a count of VBI lines that defaults to zero, so the existing six-value initialisers remain valid, and I derive the line length from `frameBytes` and the total number of lines. For the VBI frame that is 1920 * 608 / 608 = 1920, and for the 720-line raster it is 3456 * 720 / 720 = 3456. Nobody has to state the line length twice.

For the structure, I considered looping over the rasters inside one `StackVideo` test. That would run several renderers one after another on one simulated card without a `Stop` between them, and it would need a skip on the newest family. A separate fixture parameterised by `Raster` gives every raster a fresh bench and its own test result. The single-frame check lives in a small common base, so the VBI test keeps its name, its skip message and its place in `StackVideo`.

The check stays on the bridge-chip card. The simulated bridge card lets a test read its memory at the address latched for a field, and the existing VBI test relies on that. I don't know of an equivalent that I could trust on the newest family, so its coverage stays as it is. A larger request to the head watcher would be a guess about how many bytes it delivers.

The sequence around the comparison remains: media type, allocator, one sample without a time, one work cycle, then the read-back. The expectation that the renderer recognises VBI lines applies only when the raster has them. I do not assert the opposite for the other rasters, because what that flag means in a mode without VBI lines still has to be checked, and the byte comparison does not depend on it. That plain frames begin at the latched address is probably certain enough, since the playback tests find their stamps in the first bytes on air.

The failure message needs attention too. It now gives the first wrong line and a fixed remark about lines 0-31, which would be false for a raster without VBI lines. Since every line is unique, the check can also search the sent frame for the line that was found on air. If line 0 on air holds the bytes of line 32, the message says so, and a displaced picture can be told at once from a corrupted one. On a match the description is empty, so the expectation is a comparison with an empty string, and any wrong line still fails the test.

Both users of the renderer create it with the same name, card, channel and class id, so I move that into one function that also sets the video mode. It keeps both checks, for the constructor's result and for `SetVideoMode`, and returns null after a failure so that the caller can stop. `PlayEach` still makes its renderer at the same point, after the source has loaded its file. The trace text for a raster moves into a stream operator and still reads, for example, `UYVY 720x576 mode 0`. The same operator keeps the printed test parameter readable, where a raw dump of the structure would contain pointer values.

What the tests should pin down is simple: for the six rasters the playback tests use, and for the VBI frame, every line in card memory equals the line of the sample with the same number, and the picture is on. The header comment has to say this as well, because it names the VBI frame as the only one compared byte for byte.

@@ -4,7 +4,8 @@
 // bytes the number of the frame, plays through the system's file source into
 // the renderer with the graph on the renderer's card clock; the card's on-air
 // log shows every frame once, in order, each for a whole frame, and Stop puts
-// black on air. A frame with VBI lines goes on air byte for byte.
+// black on air. On the bridge-chip card one frame of each of these rasters,
+// and one with VBI lines, is read back from card memory byte for byte.
 #include <amvideo.h>
 #include <gtest/gtest.h>
 #include <tarn/debug_sink.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,73 @@
 struct Raster {
   const char* fourcc;
   const GUID* subtype;
-  int mode, width, height;
-  uint32_t frameBytes;
-};
+  int mode, width, height;  // height: the picture lines
+  uint32_t frameBytes;      // with the VBI lines
+  int vbiLines = 0;         // ahead of the picture
+
+  int lines() const { return vbiLines + height; }
+  uint32_t lineBytes() const { return frameBytes / uint32_t(lines()); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Raster& c) {
+  out << c.fourcc << " " << c.width << "x" << c.height << " mode " << c.mode;
+  if (c.vbiLines > 0) out << " with " << c.vbiLines << " VBI lines";
+  return out;
+}
+
+const Raster kUyvyAt576{"UYVY", &MEDIASUBTYPE_UYVY, 0, 720, 576, 1440 * 576};
+const Raster kV210At576{"v210", &MEDIASUBTYPE_V210, 0, 720, 576, 1920 * 576};
+const Raster kUyvyAt486{"UYVY", &MEDIASUBTYPE_UYVY, 1, 720, 486, 1440 * 486};
+const Raster kV210At486{"v210", &MEDIASUBTYPE_V210, 1, 720, 486, 1920 * 486};
+const Raster kV210At1080{"v210", &MEDIASUBTYPE_V210, 8, 1920, 1080, 5120 * 1080};
+const Raster kV210At720{"v210", &MEDIASUBTYPE_V210, 16, 1280, 720, 3456 * 720};  // lines of 3456 bytes
+const Raster kV210At576WithVbi{"v210", &MEDIASUBTYPE_V210, 0, 720, 576, 1920 * (576 + 32), 32};
+
+constexpr const char* kBridgeBench = "card bridge 0x210 sdia=576i50\n";
+
+// The renderer of output channel A in video mode `mode`, with one reference
+// for the caller; null, with a failure, when it cannot be had.
+CTFVideoRenderer* NewRenderer(int mode) {
+  HRESULT hr = E_UNEXPECTED;
+  auto* renderer = new CTFVideoRenderer(TEXT("Tarnfell Render Video C1ChA"), nullptr, &hr, 1, 1,
+                                        TARN_GUID("d79f359d-8eb2-4d38-a12d-077220ee3699"));
+  renderer->NonDelegatingAddRef();
+  if (hr == S_OK) hr = renderer->SetVideoMode(mode);
+  EXPECT_EQ(hr, S_OK) << "no renderer in mode " << mode;
+  if (hr == S_OK) return renderer;
+  renderer->NonDelegatingRelease();
+  return nullptr;
+}
+
+// A picture with no two 32-bit words alike (an odd factor gives each word
+// number a value of its own), so no displaced line passes for the right one.
+void FillPicture(uint8_t* data, size_t bytes) {
+  for (size_t at = 0; at + 4 <= bytes; at += 4) {
+    const uint32_t word = uint32_t(at / 4 + 1) * 0x9E3779B1u;
+    std::memcpy(data + at, &word, sizeof word);
+  }
+}
+
+// What is wrong with the lines on air: how many differ from those sent, the
+// first of them, and the sent line it holds instead, if any. Empty when every
+// line is right.
+std::string WrongLines(const Raster& c, const uint8_t* sent, const uint8_t* air) {
+  const size_t lines = size_t(c.lines()), lineBytes = c.lineBytes();
+  const auto holds = [&](size_t airLine, size_t sentLine) {
+    const uint8_t* shown = air + airLine * lineBytes;
+    return std::equal(shown, shown + lineBytes, sent + sentLine * lineBytes);
+  };
+  size_t wrong = 0, first = 0;
+  for (size_t line = 0; line < lines; ++line)
+    if (!holds(line, line) && wrong++ == 0) first = line;
+  if (wrong == 0) return "";
+  std::string report = std::to_string(wrong) + " of " + std::to_string(lines) +
+                       " lines wrong, the first is line " + std::to_string(first);
+  for (size_t line = 0; line < lines; ++line)
+    if (holds(first, line)) report += ", which holds line " + std::to_string(line);
+  if (c.vbiLines > 0) report += " (the picture begins at line " + std::to_string(c.vbiLines) + ")";
+  return report;
+}
 
 // One field of output channel A: its frame's first four bytes, and whether
 // the picture was on.
@@ -42,9 +108,23 @@
   bool video;
 };
 
-class StackVideo : public stack_test::FiltersOnBench, public ::testing::WithParamInterface<const char*> {
+class PictureBench : public stack_test::FiltersOnBench {
  protected:
-  StackVideo() : FiltersOnBench(GetParam()) {}
+  explicit PictureBench(const char* bench) : FiltersOnBench(bench) {}
+  // Shows one frame of the raster and compares all of it with the memory of
+  // the bridge-chip card.
+  void ShowWhole(const Raster& c);
+};
+
+// One raster on a bridge-chip card of its own.
+class StackVideoPicture : public PictureBench, public ::testing::WithParamInterface<Raster> {
+ protected:
+  StackVideoPicture() : PictureBench(kBridgeBench) {}
+};
+
+class StackVideo : public PictureBench, public ::testing::WithParamInterface<const char*> {
+ protected:
+  StackVideo() : PictureBench(GetParam()) {}
   // From here on every field output channel A shows is kept, as it goes out
   // (the card's own log holds its latest fields only, and its field numbers
   // start again at a change of mode).
@@ -83,7 +163,7 @@
 void StackVideo::PlayEach(const std::vector<Raster>& cases) {
   constexpr int kFrames = 20;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fourcc << " " << c.width << "x" << c.height << " mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << c);
     const std::string path = testing_support::ScratchRoot() + "/frames_" + c.fourcc + "_" +
                              std::to_string(c.height) + ".avi";
     // The movie runs at the output's rate.
@@ -99,12 +179,8 @@
     const std::u16string wide(path.begin(), path.end());
     ASSERT_EQ(file->Load(reinterpret_cast<LPCOLESTR>(wide.c_str()), nullptr), S_OK);
     file->Release();
-    HRESULT hr = E_UNEXPECTED;
-    auto* renderer = new CTFVideoRenderer(TEXT("Tarnfell Render Video C1ChA"), nullptr, &hr, 1, 1,
-                                          TARN_GUID("d79f359d-8eb2-4d38-a12d-077220ee3699"));
-    renderer->NonDelegatingAddRef();
-    ASSERT_EQ(hr, S_OK);
-    ASSERT_EQ(renderer->SetVideoMode(c.mode), S_OK);
+    CTFVideoRenderer* renderer = NewRenderer(c.mode);
+    ASSERT_TRUE(renderer != nullptr);
     IBaseFilter* sink = static_cast<IBaseFilter*>(renderer);
     graph->AddFilter(source, reinterpret_cast<LPCWSTR>(u"file"));
     graph->AddFilter(sink, reinterpret_cast<LPCWSTR>(u"renderer"));
@@ -201,47 +277,37 @@
 }
 
 TEST_P(StackVideo, AnAviPlaysOutEveryFrameOnceInOrder) {
-  PlayEach({{"UYVY", &MEDIASUBTYPE_UYVY, 0, 720, 576, 1440 * 576},
-            {"v210", &MEDIASUBTYPE_V210, 0, 720, 576, 1920 * 576}});
+  PlayEach({kUyvyAt576, kV210At576});
 }
 
 // The worker wakes on a frame sync and flips at once; the card's time waits
 // for it (and for the stream filling free buffers), so a late wake on a busy
 // machine no longer puts a frame up inside a frame.
 TEST_P(StackVideo, NtscRastersPlayOutEveryFrameOnceInOrder) {
-  PlayEach({{"UYVY", &MEDIASUBTYPE_UYVY, 1, 720, 486, 1440 * 486},
-            {"v210", &MEDIASUBTYPE_V210, 1, 720, 486, 1920 * 486}});
+  PlayEach({kUyvyAt486, kV210At486});
 }
 
 // V210 at 1080i50, and at 720p50 in lines of 3456 bytes.
 TEST_P(StackVideo, HighDefinitionRastersPlayOutEveryFrameOnceInOrder) {
-  PlayEach({{"v210", &MEDIASUBTYPE_V210, 8, 1920, 1080, 5120 * 1080},
-            {"v210", &MEDIASUBTYPE_V210, 16, 1280, 720, 3456 * 720}});  // lines of 3456 bytes
-}
-
-// A V210 frame of 576 picture lines with its 32 VBI lines, on the
-// bridge-chip card through its driver: the buffer on air holds the VBI lines
-// and then the picture, byte for byte as the sample carried them (the card
-// sends the VBI lines from the start of the frame).
-TEST_P(StackVideo, APictureWithVbiLinesGoesOnAirByteForByte) {
-  if (!card) GTEST_SKIP() << "the newest family's cards carry no VBI lines";
-  HRESULT hr = E_UNEXPECTED;
-  auto* renderer = new CTFVideoRenderer(TEXT("Tarnfell Render Video C1ChA"), nullptr, &hr, 1, 1,
-                                        TARN_GUID("d79f359d-8eb2-4d38-a12d-077220ee3699"));
-  renderer->NonDelegatingAddRef();
-  ASSERT_EQ(hr, S_OK);
-  ASSERT_EQ(renderer->SetVideoMode(0), S_OK);
+  PlayEach({kV210At1080, kV210At720});
+}
+
+void PictureBench::ShowWhole(const Raster& c) {
+  SCOPED_TRACE(testing::Message() << c);
+  ASSERT_TRUE(card != nullptr) << "the frame is read back from the bridge-chip card";
+  CTFVideoRenderer* renderer = NewRenderer(c.mode);
+  ASSERT_TRUE(renderer != nullptr);
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Video);
-  mt.SetSubtype(&MEDIASUBTYPE_V210);
+  mt.SetSubtype(c.subtype);
   VIDEOINFOHEADER vih{};
-  vih.bmiHeader.biWidth = 720;
-  vih.bmiHeader.biHeight = 576 + 32;
+  vih.bmiHeader.biWidth = c.width;
+  vih.bmiHeader.biHeight = c.lines();
   mt.SetFormatType(&FORMAT_VideoInfo);
   mt.SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof vih);
   ASSERT_EQ(renderer->CheckMediaType(&mt), S_OK);
   ASSERT_EQ(renderer->SetMediaType(&mt), S_OK);
-  ASSERT_TRUE(renderer->frameIncludesVbi());
+  if (c.vbiLines > 0) ASSERT_TRUE(renderer->frameIncludesVbi());
   renderer->setupPosition();
   IMemInputPin* input = nullptr;
   renderer->GetPin(0)->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
@@ -253,13 +319,13 @@
   ASSERT_EQ(allocator->Commit(), S_OK);
   IMediaSample* sample = nullptr;
   ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-  const size_t bytes = size_t(1920) * (576 + 32);
+  const size_t bytes = c.frameBytes;
   ASSERT_GE(size_t(sample->GetSize()), bytes);
   sample->SetActualDataLength(long(bytes));
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   // Each line its own bytes, VBI lines and picture alike.
-  for (size_t i = 0; i < bytes; ++i) data[i] = BYTE(i * 13 + i / 1920);
+  FillPicture(data, bytes);
   sample->SetTime(nullptr, nullptr);  // shown at the next cycle
 
   renderer->startWithoutWorker();
@@ -277,13 +343,7 @@
   }
   Clock().Release();
   EXPECT_TRUE(on);
-  size_t wrongLines = 0, first = SIZE_MAX;
-  for (size_t line = 0; line < 576 + 32; ++line)
-    if (std::memcmp(air.data() + line * 1920, data + line * 1920, 1920) != 0) {
-      ++wrongLines;
-      first = std::min(first, line);
-    }
-  EXPECT_EQ(wrongLines, 0u) << "first wrong line " << first << " (0-31 VBI, 32 on the picture)";
+  EXPECT_EQ(WrongLines(c, data, air.data()), "");
 
   sample->Release();
   allocator->Decommit();
@@ -291,7 +351,23 @@
   renderer->NonDelegatingRelease();
 }
 
-INSTANTIATE_TEST_SUITE_P(BridgeChip, StackVideo, ::testing::Values("card bridge 0x210 sdia=576i50\n"));
+// A V210 frame of 576 picture lines with its 32 VBI lines, on the
+// bridge-chip card through its driver: the buffer on air holds the VBI lines
+// and then the picture, byte for byte as the sample carried them (the card
+// sends the VBI lines from the start of the frame).
+TEST_P(StackVideo, APictureWithVbiLinesGoesOnAirByteForByte) {
+  if (!card) GTEST_SKIP() << "the newest family's cards carry no VBI lines";
+  ShowWhole(kV210At576WithVbi);
+}
+
+// The rasters of the AVI tests, which look at the first bytes of each frame
+// only: here every line of one frame is where it belongs in card memory.
+TEST_P(StackVideoPicture, GoesOnAirByteForByte) { ShowWhole(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(BridgeChip, StackVideoPicture,
+                         ::testing::Values(kUyvyAt576, kV210At576, kUyvyAt486, kV210At486, kV210At1080,
+                                           kV210At720));
+INSTANTIATE_TEST_SUITE_P(BridgeChip, StackVideo, ::testing::Values(kBridgeBench));
 INSTANTIATE_TEST_SUITE_P(Newest, StackVideo, ::testing::Values("card quill 9 sdia=576i50\n"));
 
 }  // namespace
